Moving a rally point costs more than it should. Once a point is set up, one setCoordinate call can emit coordinateChanged several times, and the earlier ones can carry a position that mixes old and new numbers. While a point is dragged, listeners repeat their work for places the point never was. One move should be announced exactly once, with the complete coordinate, and should leave alone any number that already has its new value. Creating a point from a coordinate should not store placeholder zeros first. Single fact edits must still be announced, and the dirty rules must stay.

The path that matters here is setCoordinate, because it runs for every step when a point is dragged. It returns early when the new coordinate equals the current one. Otherwise it writes the longitude, latitude and altitude facts, emits coordinateChanged with the argument and raises the dirty flag. The comment above the writes already admits the weakness: once the facts are connected, a fact that emits valueChanged announces a coordinate that is still partly old.

The cause is the relay. After construction, valueChanged of each fact leads to _sendCoordinateChanged, which emits coordinateChanged with whatever the three facts hold at that moment. That is right when the operator edits one number in the editor. It is wasteful when setCoordinate writes three numbers that belong together, because setCoordinate makes the complete announcement itself afterwards.

Take a point at latitude 10, longitude 20, altitude 30 that moves to 11, 21, 35. Today the longitude write relays 10, 21, 30, the latitude write relays 11, 21, 30, the altitude write relays 11, 21, 35, and the final emit sends 11, 21, 35 again. That makes four signals for one move, and the first two name places the point never had. With the new lines, listeners get one signal with 11, 21, 35. Since coordinate is a property with coordinateChanged as its notify signal, each saved signal also saves the evaluation of every binding that reads it.

The relay therefore has to know that setCoordinate is at work on this point. A flag in the class would be the obvious place for that, but it would mean changing the header for something that is purely internal to these two functions. A pointer in the anonymous namespace, pointBeingMoved, does the same job. The class is documented as GUI thread only, so the pointer needs no lock, and _sendCoordinateChanged only has to compare it with this.

I consider three alternatives and reject them. Blocking the signals of the facts would also silence the editor fields that show these numbers. Disconnecting and reconnecting the relay on every move would spend time on connection bookkeeping in the very path I want to make cheaper. Fact can also hold back valueChanged and send it later, but then the relay would still fire once per changed fact, only later and with complete coordinates.

Re-entrancy deserves care, because a fact still emits valueChanged to its own listeners during the writes. Such a listener may move another rally point, which sets the pointer to that other point for a while. QScopedValueRollback puts the previous value back when the inner call ends, so the outer move stays quiet for the rest of its writes. The comparison is made per point, so a fact edit on a different point is still relayed while this one is moving.

The quiet period must end before the final emit. I put the rollback object and the three writes into a block of their own, and the emit and setDirty stay after it, in today's order. A listener of coordinateChanged that corrects one fact in response is then relayed as usual. The final signal carries the argument of setCoordinate, exactly as it does now. A listener of a fact's valueChanged that edits the same point in the middle of a move loses the separate relay for that edit, which is the price of a single announcement.

The second saving is to skip facts that do not change. A drag normally alters latitude and longitude while the altitude stays, and today the altitude fact is written regardless. Fact probably recognises an equal number by itself, though only after converting it. NaN is the worse case: a coordinate without altitude reports NaN, NaN never compares equal to itself, and so the fact probably treats it as a change on each move. writeIfChanged compares first and counts two NaN values as the same.

For example, a point at 10, 20 without altitude moves to 11, 21, also without altitude. Today all three facts are written, including NaN over NaN. With the new lines only longitude and latitude are written, and the altitude fact sends nothing to its field. A move from no altitude to 30, or back, still writes the altitude, because only one of the two values is NaN then.

Construction has a similar waste. The constructor stores 0.0 in each fact and then calls setCoordinate, which builds a coordinate from those zeros, compares it and writes the facts again. RallyPointController creates its points through this constructor, so loading a plan probably pays this price for each point. For 47, 8, 50 that makes six writes today and three with the new lines. Nobody can be connected to the object yet, so the signals that setCoordinate emits there reach no one.

The dirty state of a new point must come out the same. Today it is dirty unless the coordinate equals 0, 0, 0, since only then does setCoordinate return early. I compare with QGeoCoordinate(0.0, 0.0, 0.0) directly, which uses the same equality. So 47, 8, 50 starts dirty, 0, 0, 0 starts clean, and 0, 0 without altitude starts dirty because NaN differs from 0. Here I call setRawValue directly, so that each fact is given its first value explicitly.

A test should count coordinateChanged with a signal spy: one signal for a move that changes all three numbers, carrying the full new coordinate, and none for a move to the same place. It should also check that writing a single fact still produces one signal and leaves dirty alone, that valueChanged still comes from the facts that a move alters, and that an altitude of NaN stays silent across a move. For the constructor, the three starting coordinates above pin down the dirty flag. The comment at the top of the file also needs a sentence about the single announcement, as it describes how fact edits and setCoordinate differ.

@@ -2,12 +2,17 @@
  * Holds a position in three separate facts, so that each number can be edited alone while other
  * code reads and writes one coordinate. Both constructors fill the facts first and then call
  * _setupFacts, which attaches the metadata and connects the change signals. From then on an edit
- * of a fact is announced as coordinateChanged, but it does not raise the dirty flag; setCoordinate
- * does.
+ * of a fact is announced as coordinateChanged, but it does not raise the dirty flag. setCoordinate
+ * does raise it, and it announces a move with a single coordinateChanged: while it writes the
+ * facts, their change signals are not relayed.
  */
 #include "RallyPoint.h"
 
 #include "FactMetaData.h"
+
+#include <QtCore/QScopedValueRollback>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,22 @@
     return metaData;
 }
 
+// The point whose facts setCoordinate is writing at the moment, null outside of such a call. Rally
+// points live in the GUI thread only, so one pointer serves all of them without a lock.
+const RallyPoint* pointBeingMoved = nullptr;
+
+// Leaves the fact alone when it already holds the value, which saves the conversion and the signals
+// of a write. Two NaN count as the same value: a coordinate without altitude reports NaN, and a
+// plain comparison would take that for a change on every move.
+void writeIfChanged(Fact& fact, double value)
+{
+    const double current = fact.rawValue().toDouble();
+    if (current == value || (std::isnan(current) && std::isnan(value))) {
+        return;
+    }
+    fact.setRawValue(value);
+}
+
 } // namespace
 
 RallyPoint::RallyPoint(const QGeoCoordinate& coordinate, QObject* parent)
@@ -31,13 +52,14 @@
     , _latitudeFact(0, QLatin1String(latitudeFactName), FactMetaData::valueTypeDouble)
     , _altitudeFact(0, QLatin1String(altitudeFactName), FactMetaData::valueTypeDouble)
 {
-    _longitudeFact.setRawValue(0.0);
-    _latitudeFact.setRawValue(0.0);
-    _altitudeFact.setRawValue(0.0);
-    // A new point starts dirty unless the coordinate equals the 0, 0, 0 just stored, in which case
-    // setCoordinate returns early. The facts are not connected yet, so their own signals are not
-    // relayed during construction.
-    setCoordinate(coordinate);
+    // Written directly and not through setCoordinate: nobody can be connected to this object yet,
+    // so there is no old coordinate to compare with and no change to announce.
+    _longitudeFact.setRawValue(coordinate.longitude());
+    _latitudeFact.setRawValue(coordinate.latitude());
+    _altitudeFact.setRawValue(coordinate.altitude());
+    // A new point starts dirty unless it lies at 0, 0, 0. A coordinate without altitude differs
+    // from that, so it starts dirty too.
+    _dirty = coordinate != QGeoCoordinate(0.0, 0.0, 0.0);
     _setupFacts();
 }
 
@@ -83,11 +105,16 @@
     if (coordinate == this->coordinate()) {
         return;
     }
-    // Once the facts are connected, one that emits valueChanged here announces a coordinate that
-    // is still partly old; the emit after the three writes carries the complete one.
-    _longitudeFact.setRawValue(coordinate.longitude());
-    _latitudeFact.setRawValue(coordinate.latitude());
-    _altitudeFact.setRawValue(coordinate.altitude());
+    {
+        // A fact that changes here still emits valueChanged to its own listeners, but the
+        // coordinate is partly old until the last write. _sendCoordinateChanged therefore skips
+        // this point until the block ends, and the emit below announces the complete coordinate.
+        // The rollback restores the outer point when a listener moves another one meanwhile.
+        const QScopedValueRollback<const RallyPoint*> moveScope(pointBeingMoved, this);
+        writeIfChanged(_longitudeFact, coordinate.longitude());
+        writeIfChanged(_latitudeFact, coordinate.latitude());
+        writeIfChanged(_altitudeFact, coordinate.altitude());
+    }
     emit coordinateChanged(coordinate);
     setDirty(true);
 }
@@ -103,6 +130,10 @@
 
 void RallyPoint::_sendCoordinateChanged()
 {
+    // setCoordinate makes its own announcement once all of its writes are done.
+    if (pointBeingMoved == this) {
+        return;
+    }
     emit coordinateChanged(coordinate());
 }
 
